The command line accepts a value only as a separate word. Someone who types `--report=out.json`, a spelling many tools accept, is told that the option is unknown, although `--report` exists. Options that take a value should also accept it attached with an equals sign, and the usage text should say so. That form should also allow a value that itself begins with two dashes, which cannot be passed today. An empty attached value counts as missing, and a value attached to `--help`, `--headless` or `--fixed-step` should be refused with `takes no value`. Existing command lines must keep working.

`ParseCommandLine` takes each argument whole and compares it with the option names. `--report=out.json` is not equal to `--report`, so it ends in the last branch and comes back as "unknown option '--report=out.json'". That message is misleading, because the option does exist and only the spelling is unsupported. The usage text shows the values as separate words, but people and scripts often write the equals sign out of habit.

There is a second gap in the `value` lambda. It refuses a following word that starts with `--`, so that a forgotten value is reported and the next option isn't swallowed. That rule is right for separate words, but it means a value beginning with two dashes cannot be passed. An attached value has no such ambiguity, because the equals sign already says where the value is. So the new form shouldn't apply the `--` check, and the comment on that check should point to the attached form as the way round it.

The simplest place for the split is the top of the loop. `a` becomes the option's name, and the text after the equals sign is kept beside it. The `value` lambda then returns the attached text if there is one and otherwise looks at the next word as it does now. Branches that compare `a` and call `value`, as `--report` does, need no change. I considered rewriting the argument list beforehand, turning one attached argument into two words, but that would lose the distinction I need: `--report=--odd` would become two words, and the `--` check would refuse the second.

With `--report=out.json`, the new lines split the argument into the name `--report` and the value `out.json`, and `o.reportFile` receives `out.json`. The index `i` stays where it is, since no second word is consumed. With the words `--report` and `out.json`, the split finds no equals sign, `a` remains `--report`, and the old path steps over the value as before. Splitting at the first equals sign means that `--report=run=2.json` gives the file name `run=2.json`. A separate value such as `run=2.json` is consumed by `value`, so it is never split at all.

An empty attached value needs care. The present comment says that an empty value is no value, because an empty `--data-dir` must not fall back to the player's real folder. The same has to hold for `--data-dir=`, which a script can easily produce from an unset variable. The lambda therefore returns false when the attached text is empty, and `--report=` gives "--report needs a file".

Flags need a separate answer. After the split, `--headless=no` would have the name `--headless`, and if nothing stopped it the run would go headless, the opposite of what was typed. I refuse an attached value on `--help`, `--headless` and `--fixed-step` before the comparisons start, with a message such as "--headless takes no value". Accepting words like yes and no would be a larger feature with its own questions, and nothing here calls for it.

The unknown-option message must keep quoting what was typed. If it went on using `a`, `--foo=3` would be reported as '--foo', so that branch should print `args[i]` instead. The index hasn't moved there, because `value` isn't called in that branch. Only arguments that start with `--` are split, so `-h=x` and `foo=bar` are still reported as unknown in full. The usage text gets one closing line about the attached form. The main program prints that text to standard output, so its output grows by that line.

The unit tests already pass separate words such as `--scene`, `Level001`, `--frames` and `600`, and those must give the same options as before. New cases should pin down `--report=out.json`, a value with a second equals sign, a value that begins with two dashes, the empty value, a flag with a value, and the full text for an unknown option. A mixed command line with both forms is also worth a case, to show that the attached form doesn't skip the argument after it.

@@ -19,6 +19,21 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Splits "--name=value" at the first '=', so the value itself may hold more of them. Returns false
+// and leaves name and value alone when there is no '=' or the argument doesn't start with "--".
+bool SplitInlineValue(const std::string& arg, std::string& name, std::string& value) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos || arg.rfind("--", 0) != 0) return false;
+  name = arg.substr(0, eq);
+  value = arg.substr(eq + 1);
+  return true;
+}
+
+// The options that stand alone. A value attached to one of them is an error.
+bool IsFlag(const std::string& name) {
+  return name == "--help" || name == "--headless" || name == "--fixed-step";
+}
+
 bool ParseSize(const std::string& s, int& w, int& h) {
   size_t x = s.find('x');
   if (x == std::string::npos) return false;
@@ -32,7 +47,8 @@
 std::string UsageText() {
   return "usage: tapway [--headless] [--scene NAME] [--scene-dir DIR] [--frames N] [--fixed-step]\n"
          "              [--input FILE] [--record FILE] [--screenshot FILE [--at FRAME]] [--size WxH]\n"
-         "              [--data-dir DIR] [--content DIR] [--report FILE]\n";
+         "              [--data-dir DIR] [--content DIR] [--report FILE]\n"
+         "A value may also be attached with '=', as in --frames=600.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -44,12 +60,24 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // The option's name: the whole argument, or the part before the '=' of "--name=value".
+    std::string a = args[i];
+    std::string inlineValue;
+    const bool hasInlineValue = SplitInlineValue(args[i], a, inlineValue);
+    // Refused rather than ignored: "--headless=no" must not switch headless on.
+    if (hasInlineValue && IsFlag(a)) return fail(a + " takes no value");
     // An empty value is no value: --data-dir "" must not fall back to the player's real folder.
+    // The same goes for "--data-dir=".
     auto value = [&](std::string& out) {
+      // The '=' leaves no doubt about what the value is, so it may start with "--" here.
+      if (hasInlineValue) {
+        if (inlineValue.empty()) return false;
+        out = inlineValue;
+        return true;
+      }
       // A following word that starts with "--" is taken as the next option, so "--scene
       // --headless" reports a missing name. A single dash passes: "-5" reaches the number check
-      // and is refused there.
+      // and is refused there. "--scene=--headless" is the way to pass such a value.
       if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) return false;
       // Steps over the value so that the loop doesn't read it as an option.
       out = args[++i];
@@ -96,7 +124,8 @@
     } else if (a == "--report") {
       if (!value(o.reportFile)) return fail("--report needs a file");
     } else {
-      return fail("unknown option '" + a + "'");
+      // Quotes the argument as it was typed, with any "=value" that was split off.
+      return fail("unknown option '" + args[i] + "'");
     }
   }
   // Rules between options wait until all arguments are read, because the options may come in any
